Hovering or clicking in a tight group on the hit plot can report the wrong arrow. When the pointer is on the visible part of one mark but just outside a mark drawn later, the later arrow is reported. The mark actually under the pointer should be reported, the topmost if several overlap. A pointer just beside marks should still pick one, choosing the closest.

arrowAt walks marks_ from the end and returns the first arrow whose centre lies within markDiameter_ / 2 + 2 pixels of the position. The extra 2 pixels make small marks easier to hit, but the loop treats that margin exactly like the mark itself. A mark drawn later therefore claims a 2-pixel band around itself, even where an earlier mark is plainly visible in that band. Marks are only 7 to 13 pixels wide and arrows tend to cluster, so the band often covers a good part of a neighbour.

Take a 9-pixel mark size at a pixel ratio of 1, with arrow A at (100, 100) and arrow B, drawn later, at (106, 100). A pointer at (100, 100) is on A's very centre, yet its distance to B is 6, which is within 6.5, so the present loop returns B. With the new rule B is not under the pointer, because 6 exceeds its radius of 4.5. B is only remembered as a near miss, the walk goes on to A at distance 0, and A is returned. The second case is a pointer beside two marks: with centres at (100, 100) and (112, 100), the later one on the right, a pointer at (105.7, 100) is 5.7 from the left mark and 6.3 from the right one. Today the right mark wins because it is visited first; afterwards the left one wins because it is closer.

Dropping the margin would also cure the first case, but it would make a 7-pixel mark needlessly hard to hit. Picking the nearest centre throughout would be wrong in the other direction: where two marks overlap, a pointer on the upper one can be closer to the centre of the lower one. So a mark under the pointer returns at once, in the same backwards order, and distance decides only among marks that are merely within the margin. One pass is enough for both, since a near miss is used only when the walk ends without a direct hit.

The radius for a direct hit comes from the fragment's width and scaleX rather than from markDiameter_. The sprite side is probably rounded up to whole device pixels, so the disc can be slightly wider than markDiameter_, and a pointer on its rim should still count as on it. The outer limit stays at markDiameter_ / 2 + 2 with an inclusive comparison, so the set of positions that pick some arrow is unchanged. On equal distances the strict comparison keeps the mark visited first, which is the later drawn one.

The analysis page's test rounds a toWidget result to a whole point. That moves it by at most about 0.71 pixels, well inside even the smallest mark, so a lone mark is still found there. A new test should pin down both examples above, an overlap where the upper mark wins although the lower centre is closer, and a position beyond the margin that gives no arrow.

@@ -25,6 +25,8 @@
 // Marks grow with the zoom, within these bounds, so that close groups stay apart.
 constexpr double kSmallestMark = 7;
 constexpr double kLargestMark = 13;
+// Widget pixels beyond a mark's edge that still pick it, when no other mark is under the pointer.
+constexpr double kPickMargin = 2;
 // Picture pixels shown around the whole picture, so that a hit just off it stays in view.
 constexpr int32_t kStrip = 20;
 // Gap in widget pixels between the plot square and the legend.
@@ -137,17 +139,30 @@
             along(hit.y, plotRect_.top(), plotRect_.height())};
 }
 
-// Walks backwards so that the mark drawn last, the topmost, wins. Each fragment's x and y are its
-// mark's centre, as placeMarks set them. With a 9-pixel mark, anything within 6.5 pixels picks it.
+// Walks backwards so that of the marks under `position` the one drawn last, the topmost, wins.
+// When none is under it, the nearest mark within kPickMargin of its edge is taken: a 9-pixel mark
+// is picked from up to 6.5 pixels away, but never in place of a mark that is itself pointed at.
+// Each fragment's x and y are its mark's centre, as placeMarks set them.
 std::optional<int32_t> HitPlotView::arrowAt(QPointF position) const {
+    const double reach = markDiameter_ / 2 + kPickMargin;
+    std::optional<int32_t> nearest;
+    double nearestSquared = 0;
     for (std::size_t i = marks_.size(); i-- > 0;) {
         const QPainter::PixmapFragment& f = fragments_[i];
         const double dx = f.x - position.x();
         const double dy = f.y - position.y();
-        const double pick = markDiameter_ / 2 + 2;
-        if (dx * dx + dy * dy <= pick * pick) return marks_[i].arrow;
-    }
-    return std::nullopt;
+        const double squared = dx * dx + dy * dy;
+        // The radius as drawn, which rounding to device pixels can make larger than
+        // markDiameter_ / 2.
+        const double radius = f.width * f.scaleX / 2;
+        if (squared <= radius * radius) return marks_[i].arrow;
+        // At equal distances the mark met first, the upper one, is kept.
+        if (squared <= reach * reach && (!nearest || squared < nearestSquared)) {
+            nearest = marks_[i].arrow;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 QSize HitPlotView::sizeHint() const {
